Several tests of the source tidying claim that a call changes nothing, but they look at too little to prove it. The repeat-run test compares a text that leaves out link roles, regions and the primary flag, citation confidence and notes, and source types, so a second run could damage these and still pass. The tests for a run without levels, a repeated import pass and ignored file assignments check only counters or single values. These tests should compare the rows of the source, citation, media and link tables in full, and a failure should show which rows differ.

The weakest point is the test named DrugiPrzebiegNicNieZmienia. It promises that a second call of UporzadkujDokumenty changes nothing, and it supports this with one long text read before and after that call. The text joins a few columns of source, citation, media and media_link. Whatever is missing from that text can change without the test noticing.

Quite a lot is missing. From media_link the query reads id, media_id, target_type, target_id and caption, but not role, region or is_primary. From citation it leaves out confidence and note, and from source it leaves out source_type. The region matters most to me, because it is the crop the user chose on a scan, and a tidying pass that rewrites links is just the sort of code that could drop it.

A concrete row shows the gap. Take a link with id 2, media_id 1, target_type citation, target_id 1, role scan, caption "Chrzest Jana" and region {"x":0.1}. The present query turns it into 21citation1Chrzest Jana. If the second run set region and role to NULL, the result would still be 21citation1Chrzest Jana, so the two texts would be equal and the test would pass.

With the new lines the same row reads media_link|2|1|'citation'|1|'scan'|'Chrzest Jana'|'{"x":0.1}'|0. After the same damage it reads media_link|2|1|'citation'|1|NULL|'Chrzest Jana'|NULL|0. The lists differ, and the test fails on the row that was harmed.

The present text has two smaller faults. Its columns run together without a separator, so a media row with id 1 and source_id 12 gives 112, and so does one with id 11 and source_id 2. It also wraps review_note and caption in COALESCE, which makes NULL and an empty text look alike. In addition, group_concat is used without an ORDER BY, and SQLite does not promise the order of the joined rows in that case.

I could add the missing columns to the query, but the query stands twice in the test, and both copies would have to grow in step. Other tests need the same comparison as well. So I prefer one reader in the base fixture, StanTabel, which returns a QStringList with one line per row, ordered by table and then by id. Each column passes through SQLite's quote(), which writes NULL as a bare word and puts texts in quotes, with inner quotes doubled. That settles the separator and the NULL question together, without a COALESCE on each nullable column.

I include uuid for source, citation and media as well. If a function deleted the newest source and created a similar one, SQLite could hand out the same id again, and an id alone might then hide the swap. A fresh uuid would reveal it. I list the columns by name instead of using SELECT *, so a column added by a later version does not enter the comparison unless someone decides that it should.

A plain EXPECT_EQ on two long lists would be hard to read when it fails. The shared test helpers already have RoznicaLinii, which returns the differing lines with a little context. A small StanBezZmian can return an AssertionResult that carries this text, so that each caller stays at a single EXPECT_TRUE. The snapshot has to be taken before the call under test, and the caller passes it in.

BezPoziomowZrodlaNieRuszane says that sources are left alone when levels are off, but it has the counter and checks on individual sources such as sAkt. The whole-state comparison does not fit here, because this run is still allowed to create sources and rewrite links. What must hold is that the sources from before keep their rows. StanTabel reads source first and sorts by id, so the five sources of the fixture are its first five lines both before and after, with new sources following them. Comparing mid(0, 5) of both lists therefore covers every source column that StanTabel reads, and the check cannot pass by looking at no rows.

The import test states in a comment that a repeated call does nothing, but it verifies only the returned 0. A function that returned 0 and still removed the remaining link to the second source would pass. A snapshot around the second call closes that gap. I expect it to hold, since UstalZrodlaPlikowPoImporcie is described as acting on files without a source, and this file has one by then.

PrzypiszPlikDoZrodla has the same weakness in two spots. For an id of 0 the comment says everything must stay as it was, while only the source of m is read, and only after both calls. I compare the state after each call, so a failure also tells which zero argument caused it. For mWlasny, whose source the user chose, I keep the existing check and add a comparison around the call, so a side effect on another file or source would show as well. The existing checks on single values stay, because they name the expected result directly.

There is no change to the tested program here, and none of the expected counters move. What I need to confirm by running the suite is that the second pass really keeps role, region, confidence and notes. The zero counters of that pass, for moved links and new citations among others, suggest that it does. A useful trial is to clear region by hand between the snapshot and the comparison in the repeat-run test, and to see that the failure prints the affected media_link line once with the old region and once with NULL.

@@ -113,6 +113,36 @@
         return r.Tekst(QStringLiteral("SELECT title || '|' || source_type || '|' || source_level || '|' || "
                                       "COALESCE(review_note, '') FROM source WHERE id = ?"),
             {ParamLiczba(id)});
+    }
+
+    // Every row of the four tables, one line each: the table, then the columns this file names.
+    // quote() writes NULL as a bare word and closes each text in quotes, so a NULL, an empty text
+    // and a value moved to the next column all give different lines. Sources come first, by id.
+    QStringList StanTabel()
+    {
+        QStringList w;
+        const auto dopisz = [&](const QString& tabela, const QString& kolumny) {
+            const QString wyrazenie = kolumny.split(QLatin1Char(',')).join(QStringLiteral(") || '|' || quote("));
+            const QString sql = QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY id").arg(wyrazenie, tabela);
+            for (auto k = r.db_.Wiersze(sql); !k->KoniecWierszy; k->Dalej())
+                w << QStringLiteral("%1|%2").arg(tabela, k->PoleNr(0).JakoTekst());
+        };
+        dopisz(QStringLiteral("source"), QStringLiteral("id,uuid,title,source_type,source_level,review_note"));
+        dopisz(QStringLiteral("citation"),
+            QStringLiteral("id,uuid,source_id,target_type,target_id,confidence,note,act_no"));
+        dopisz(QStringLiteral("media"), QStringLiteral("id,uuid,media_kind,rel_path,source_id,title,display_name"));
+        dopisz(QStringLiteral("media_link"),
+            QStringLiteral("id,media_id,target_type,target_id,role,caption,region,is_primary"));
+        return w;
+    }
+    // Whether the tables still read as in przed, an earlier StanTabel; a failure lists the rows
+    // that differ.
+    ::testing::AssertionResult StanBezZmian(const QStringList& przed)
+    {
+        const QStringList po = StanTabel();
+        if (po == przed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RoznicaLinii(przed, po).toStdString();
     }
 
     TRodzinaTestowa r;
@@ -346,28 +376,15 @@
 TEST_F(KroPorzadekZrodelUporzadkujDokumenty, DrugiPrzebiegNicNieZmienia)
 {
     UporzadkujDokumenty(r.db_, true);
-    // One text for the state of four tables. review_note and caption need COALESCE, because a NULL
-    // would make the row's text NULL and group_concat would then leave the row out. source_id
-    // needs none, as the first run has filled it in for each file.
-    const QString przed = r.Tekst(QStringLiteral(
-        "SELECT (SELECT group_concat(id || title || source_level || COALESCE(review_note, ''), ';') FROM source) || "
-        "(SELECT group_concat(id || source_id || target_type || target_id, ';') FROM citation) || "
-        "(SELECT group_concat(id || source_id, ';') FROM media) || "
-        "(SELECT group_concat(id || media_id || target_type || target_id || COALESCE(caption, ''), ';') "
-        "FROM media_link)"));
+    // Whole rows, so that a role, a region or a confidence lost by the second run shows as well.
+    const QStringList przed = StanTabel();
     const TWynikPorzadkowania w = UporzadkujDokumenty(r.db_, true);
     // Still 2 although nothing changes: the counter gives the acts found, not the rows altered.
     EXPECT_EQ(w.PojedynczeAkty, 2);
     for (qint32 n : {w.PodwojnePowiazania, w.PlikiZeZrodlem, w.PrzeniesionePowiazania, w.NoweZrodla, w.NoweCytowania,
              w.PlikiWZbiorach})
         EXPECT_EQ(n, 0);
-    const QString po = r.Tekst(QStringLiteral(
-        "SELECT (SELECT group_concat(id || title || source_level || COALESCE(review_note, ''), ';') FROM source) || "
-        "(SELECT group_concat(id || source_id || target_type || target_id, ';') FROM citation) || "
-        "(SELECT group_concat(id || source_id, ';') FROM media) || "
-        "(SELECT group_concat(id || media_id || target_type || target_id || COALESCE(caption, ''), ';') "
-        "FROM media_link)"));
-    EXPECT_EQ(po.toStdString(), przed.toStdString());
+    EXPECT_TRUE(StanBezZmian(przed));
     // The collections made by the first run stay collections, although their types would make them documents.
     EXPECT_EQ(r.Licz(QStringLiteral("SELECT COUNT(*) FROM source WHERE title LIKE 'Fotografie: %' AND "
                                     "source_level = 'zbior'")),
@@ -386,8 +403,12 @@
 
 TEST_F(KroPorzadekZrodelUporzadkujDokumenty, BezPoziomowZrodlaNieRuszane)
 {
+    const QStringList przed = StanTabel();
     const TWynikPorzadkowania w = UporzadkujDokumenty(r.db_, false);
     EXPECT_EQ(w.PojedynczeAkty, 0);
+    // The five sources from SetUp are the first five lines. The run may add sources after them and
+    // change the other tables, but these rows stay as they were.
+    EXPECT_EQ(StanTabel().mid(0, 5), przed.mid(0, 5));
     // The title alone would make this a single act, but without the levels step both the default
     // level and the old note stay.
     EXPECT_EQ(OpisZrodla(sAkt), QStringLiteral("Akt urodzenia Jana|ksiega metrykalna|zbior|stara"));
@@ -448,7 +469,9 @@
     EXPECT_EQ(r.Licz(QStringLiteral("SELECT id FROM media_link")), obcy);
     // The link to s2 is still there, but the file now has a source, so a repeated call does
     // nothing.
+    const QStringList przed = StanTabel();
     EXPECT_EQ(UstalZrodlaPlikowPoImporcie(r.db_), 0);
+    EXPECT_TRUE(StanBezZmian(przed));
 }
 
 TEST_F(KroPorzadekZrodelBaza, ZbioryDlaPlikowBezZrodla)
@@ -476,17 +499,23 @@
     const qint64 mWlasny = Plik(QStringLiteral("scan"), QStringLiteral("b.jpg"), wlasne);
     const qint64 mBez = Plik(QStringLiteral("scan"), QStringLiteral("c.jpg"));
     // An id of 0 for either the file or the source must leave everything as it was.
+    const QStringList przed = StanTabel();
     PrzypiszPlikDoZrodla(r.db_, 0, ksiega);
+    EXPECT_TRUE(StanBezZmian(przed));
     PrzypiszPlikDoZrodla(r.db_, m, 0);
+    EXPECT_TRUE(StanBezZmian(przed));
     EXPECT_EQ(ZrodloPliku(m), zbior);
     PrzypiszPlikDoZrodla(r.db_, m, ksiega);
     EXPECT_EQ(ZrodloPliku(m), ksiega);
     // m was the only file of the collection, so moving it away also deletes the emptied automatic
     // source.
     EXPECT_EQ(r.Licz(QStringLiteral("SELECT COUNT(*) FROM source WHERE id = ?"), {ParamLiczba(zbior)}), 0);
+    const QStringList przedWlasnym = StanTabel();
     PrzypiszPlikDoZrodla(r.db_, mWlasny, ksiega);
-    // A source without an automatic note is the user's own choice and is not overwritten.
+    // A source without an automatic note is the user's own choice and is not overwritten, and
+    // the refused call leaves the other rows alone too.
     EXPECT_EQ(ZrodloPliku(mWlasny), wlasne);
+    EXPECT_TRUE(StanBezZmian(przedWlasnym));
     PrzypiszPlikDoZrodla(r.db_, mBez, ksiega);
     EXPECT_EQ(ZrodloPliku(mBez), ksiega);
 }
